Replacing a settings file fails when the finished copy is refused the file's name, even if the file itself can be written. A file that is its own mount point is one example. The user's settings are then not saved, and the cause is reported as unknown.

On Windows, a symbolic link in the destination's place is never replaced, because the rename used there refuses a name that is taken.

A regular file that can be written should get the new bytes in both situations where a copy cannot take its place. Links should be replaced on Windows too. A refused rename should report a real cause where one can be told. A failed write must still leave the old content.

Both ways of replacing a destination finish with a rename, and both treat a refusal of that rename as the end of the matter. `replace_file` writes a `QSaveFile` and calls `commit()`. `replaceLink` writes a `QTemporaryFile` and calls `std::rename`. When either last step fails, the fault is set to `FileFault::unknown(dst)` and the result is false. All the bytes have been written and flushed by then, so what is missing is only the name.

For a regular file this is too early to give up. `replace_file` already has a second way to write: when `out.open()` fails and the destination is a file, it calls `InPlaceWriter::write`. That covers a folder in which no copy can be made. It does not cover a folder in which the copy can be made but cannot take the name, although the in-place writer would serve just as well there.

Such folders are ordinary. A single file mounted into a container is a mount point, and the system refuses to rename anything over it. In a folder with the sticky bit, a user may create files but may not replace one that belongs to somebody else, even if its permissions let them write it. On Windows, another program that holds the file open can block the replacement while still sharing it for writing.

Take a mounted settings file of 8 bytes that should receive 12 bytes. Today `out.open()` succeeds, `out.write(onDisk)` returns 12, `out.flush()` succeeds and `out.commit()` returns false. The caller gets false with an unknown cause, and the file keeps its 8 bytes. With the new code the false from `commit()` leads to `InPlaceWriter::write(dst, onDisk, fault)`. That writer grows the file with blanks, writes the 12 bytes over it, and the result is true.

The in-place writer stays the second choice, not the first. A rename shows every reader either the old file or the new one, while the in-place write promises this only to a reader that skips blanks. Its interface also promises to put the old bytes back when a write fails, so using it after a refused commit does not weaken the guarantee that a failed write leaves the old content.

I do not want this fallback after a failed write of the copy, though. If `write` or `flush` fails, the disk is probably full or a size limit applies, and the device can say so through `FileFault::notWritten`. That branch keeps calling `cancelWriting()` and returning false with the cause it gives today. Only a failed open and a refused commit lead to the in-place write.

Since two places now need the same decision, it goes into one helper, `writeWithoutCopy`. It looks at the destination again instead of using the `QFileInfo` taken at the start of `replace_file`, because some time passes before `commit()` is refused. If a symbolic link has appeared under the name meanwhile, the helper does not write through it. For a link, a folder or a missing file it reports `FileFault::notOpened` with `Need::MakeInFolder`, as the failed open does today where there is no regular file.

The link case has a different cause. On Windows the C library's `rename` fails when the target name exists, and in `replaceLink` the target always exists, because it is the link. The comment there says that a rename replaces the name itself, which is true of Unix-like systems only. `std::filesystem::rename` does replace an existing name on Windows, and it takes wide names, so characters outside the local code page survive as well.

Changing that call alone is not enough. `QTemporaryFile` keeps its file open until the object is destroyed, even after `close()`, and Windows refuses to rename a file that is open without delete sharing. So the copy has to be written in a function of its own, `writeBeside`, which returns the name once the file is whole. When the function returns, the object is gone and the handle is closed, and then `replaceLink` renames the file.

This moves the duty to clean up. Until the copy is whole, auto-removal stays on, so a failed open or write leaves nothing behind. Once `setAutoRemove(false)` is called, `replaceLink` has to remove the copy itself if the rename is refused, and it does so with `QFile::remove`. The link stays in place the whole time, as it does now.

As an example, let `settings` be a link on Windows and let the copy be named `settings.AbC123`. Today `std::rename` returns a nonzero value because `settings` exists, the fault becomes unknown and the result is false. With the new code the copy is closed, the rename replaces the link, and `settings` is a regular file with the new bytes. On Linux the same input already succeeds, and it still goes through `std::rename` there.

I keep the standard filesystem header behind `Q_OS_WIN` on purpose. Some older Unix toolchains need an extra library to link it, and `std::rename` already does the right thing on those systems. Removing the link first and renaming afterwards would be simpler on Windows, but a kill between the two steps would leave no settings file at all. A link whose rename is refused also gets no in-place write, since that would change whatever the link leads to.

The cause becomes more useful too. `FileFault::notOpened` is meant for a file that a call could not open, make or rename, and it tells a missing folder from a forbidden one. A refused rename of a link can therefore use it instead of `unknown`, and a regular file gets the cause that the in-place writer found. The settings editor passes a fault to `replace_file` when it clears its files, so it can probably show the user a better message without any change of its own.

Tests should pin down the link replacement on Windows, with the link's target unchanged and no file named after the template left in the folder. For a refused commit, a sticky folder with a writable file of another user needs two accounts, and a mount needs privileges, so such a test probably has to be skipped where neither is available. The existing cases for a full disk, a size limit and a folder without write permission should give the same results as before.

@@ -9,7 +9,12 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#ifdef Q_OS_WIN
+#include <filesystem>
+#include <system_error>
+#else
 #include <cstdio>
+#endif
 
 namespace {
 
@@ -54,6 +59,44 @@
     return bytes;
 }
 
+// Writes bytes whole into out, an open copy that is to take another file's
+// name. Every byte must have been written and flushed before it does:
+// QSaveFile::commit() flushes what is still buffered but does not report a
+// failed flush, and would rename a short copy over the file.
+bool writeWhole(QFileDevice &out, const QByteArray &bytes, FileFault *fault)
+{
+    if (out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    FileFault::set(fault, FileFault::notWritten(out, bytes.size()));
+    return false;
+}
+
+// Renames the file from to the name to, in one step. What has that name is
+// replaced itself, also a link, whatever it leads to. On Windows
+// std::rename would refuse a name that is taken.
+bool renameOver(const QString &from, const QString &to)
+{
+#ifdef Q_OS_WIN
+    std::error_code refused;
+    std::filesystem::rename(from.toStdWString(), to.toStdWString(), refused);
+    return !refused;
+#else
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
+}
+
+// Makes dst hold bytes where no copy can be made beside it or take its
+// name: a regular file is written in place, and nothing else is. dst is
+// looked at anew, since a link may have come there meanwhile.
+bool writeWithoutCopy(const QString &dst, const QByteArray &bytes, FileFault *fault)
+{
+    const QFileInfo now(dst);
+    if (now.isFile() && !now.isSymLink())
+        return InPlaceWriter::write(dst, bytes, fault);
+    FileFault::set(fault, FileFault::notOpened(dst, FileFault::Need::MakeInFolder));
+    return false;
+}
+
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -64,34 +107,43 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// A symbolic link in dst's place is replaced by a new file, whole: the
-// file is written under a name of its own and renamed over the link, so
-// that the link is there until the new file is. QSaveFile would write
-// through the link, to whatever it leads to.
-bool replaceLink(const QString &dst, const QByteArray &bytes, FileFault *fault)
+// Writes bytes whole into a new file beside dst, a symbolic link, and gives
+// the file's name; none when that fails, and then no file is left.
+std::optional<QString> writeBeside(const QString &dst, const QByteArray &bytes, FileFault *fault)
 {
     QTemporaryFile out(dst + QStringLiteral(".XXXXXX"));
     if (!out.open()) {
         FileFault::set(fault, FileFault::notOpened(dst, FileFault::Need::MakeInFolder));
-        return false;
+        return std::nullopt;
     }
     // As the file it stands for, where there is one; else as a settings
     // file is usually made, to be read by everyone.
     const QFileInfo target(dst);
     out.setPermissions(target.exists() ? target.permissions()
                                        : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (out.write(bytes) != bytes.size() || !out.flush()) {
-        FileFault::set(fault, FileFault::notWritten(out, bytes.size()));
-        return false;
-    }
-    out.close();
-    // A rename replaces the name itself, whatever it names.
-    if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(dst).constData()) != 0) {
-        FileFault::set(fault, FileFault::unknown(dst));
-        return false;
-    }
+    if (!writeWhole(out, bytes, fault))
+        return std::nullopt;
+    // Only the name leaves here: out keeps its file open, also after
+    // close(), until it is destroyed, and Windows would not rename it.
+    const QString name = out.fileName();
     out.setAutoRemove(false);
-    return true;
+    return name;
+}
+
+// A symbolic link in dst's place is replaced by a new file, whole: the
+// file is written under a name of its own and renamed over the link, so
+// that the link is there until the new file is. QSaveFile would write
+// through the link, to whatever it leads to.
+bool replaceLink(const QString &dst, const QByteArray &bytes, FileFault *fault)
+{
+    const std::optional<QString> copy = writeBeside(dst, bytes, fault);
+    if (!copy)
+        return false;
+    if (renameOver(*copy, dst))
+        return true;
+    QFile::remove(*copy);
+    FileFault::set(fault, FileFault::notOpened(dst, FileFault::Need::MakeInFolder));
+    return false;
 }
 
 } // namespace
@@ -123,24 +175,16 @@
     // truncate dst and then write it; the in-place writer never cuts it.
     QSaveFile out(dst);
     out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly)) {
-        if (existing.isFile())
-            return InPlaceWriter::write(dst, onDisk, fault);
-        FileFault::set(fault, FileFault::notOpened(dst, FileFault::Need::MakeInFolder));
+    if (!out.open(QIODevice::WriteOnly))
+        return writeWithoutCopy(dst, onDisk, fault);
+    if (!writeWhole(out, onDisk, fault)) {
+        out.cancelWriting();
         return false;
     }
-    // commit() flushes what is still buffered but does not report a failed
-    // flush, and would rename a short copy over dst: every byte must have
-    // been written and flushed before it.
-    if (out.write(onDisk) != onDisk.size() || !out.flush()) {
-        FileFault::set(fault, FileFault::notWritten(out, onDisk.size()));
-        out.cancelWriting();
-        return false;
-    }
-    if (out.commit())
-        return true;
-    FileFault::set(fault, FileFault::unknown(dst));
-    return false;
+    // The whole copy may still be refused the name, where dst is a mount
+    // point, another user's file in a sticky folder, or (on Windows) held
+    // open by another program. dst itself may be writable all the same.
+    return out.commit() || writeWithoutCopy(dst, onDisk, fault);
 }
 
 std::optional<QByteArray> FileCodeBase64::file_bytes(QString path)
